The output NIT fault rows for the QAM modulator 4 in 1 break replies for the first and last channels only. Cover the second channel too, when reading and sending, so that a failure with a channel before it and channels after it is also checked.

The output NIT rows of the Q4 table choose their target by the request they spoil, and the sixth byte of that request is the channel address. The rows in place for "NIT Read Setting" spoil 01 09, 01 0A and 04 0A, and those for "NIT Send Setting" include the closing frames 01 0B and 04 0B. A handler that treated a failure correctly on the first channel, but lost the error or went on to "Finish" wrongly once one channel had gone through, would pass these rows as long as the last channel behaved.

The second channel is the smallest case with a channel before it and others after it. For reading I take both halves, 02 09 and 02 0A, under headNotExamined like their neighbours, each expecting readError in the alarm rows and noVersion in the fields. For sending I take the first half and the closing frame. Neither is the last frame of the send, so they need sendBoxes and restHoldsNextBack as on the first channel, not lastBoxes. A third channel would most likely follow the same path, and each row runs once per fault, so I leave it out.

The send rows also have to be named in the list that goes with LinkTimeOut::Head. Without that they would stay marked Whole, and the Cut fault would then be expected to wait out the link's read time-out, which does not fit a set frame whose header came whole. The rows' key presses alternate by position, so two rows in each group leave the present rows with the keys they have now.

As an example, a reply to 01 02 00 07 0E 02 0A that is cut is produced by no row today; with the new row it must give "Read error!" and leave the fields at 700.000, an empty version and 0. Likewise, no reply to 01 01 00 15 0E 02 0B goes unchecked today, and must then give "send Error!", while a garbled one must still give "Finish".

@@ -214,6 +214,15 @@
         pagefaults::headNotExamined<Exchange>(
             {{"NIT Read Setting: second half", withCrc("01 02 00 07 0E 01 0A"), nitTab(1, read), {}, every(readError)},
              noVersion}),
+        // The second channel: one read whole before it, others to come.
+        pagefaults::headNotExamined<Exchange>(
+            {{"NIT Read Setting: second channel, first half", withCrc("01 02 00 07 0E 02 09"), nitTab(1, read), {},
+              every(readError)},
+             noVersion}),
+        pagefaults::headNotExamined<Exchange>(
+            {{"NIT Read Setting: second channel, second half", withCrc("01 02 00 07 0E 02 0A"), nitTab(1, read), {},
+              every(readError)},
+             noVersion}),
         pagefaults::headNotExamined<Exchange>(
             {{"NIT Read Setting: last channel", withCrc("01 02 00 07 0E 04 0A"), nitTab(1, read), {},
               every(readError)},
@@ -234,10 +243,20 @@
             {{"NIT Send Setting: first half", hexBytes("01 01 03 B5 0E 01 09"), nitTab(1, send), sendBoxes, {}}, {}}),
         restHoldsNextBack<Exchange>(
             {{"NIT Send Setting: closing", hexBytes("01 01 00 15 0E 01 0B"), nitTab(1, send), sendBoxes, {}}, {}}),
+        // The second channel: one sent whole before it, others to come.
+        restHoldsNextBack<Exchange>(
+            {{"NIT Send Setting: second channel, first half", hexBytes("01 01 03 B5 0E 02 09"), nitTab(1, send),
+              sendBoxes, {}},
+             {}}),
+        restHoldsNextBack<Exchange>(
+            {{"NIT Send Setting: second channel, closing", hexBytes("01 01 00 15 0E 02 0B"), nitTab(1, send),
+              sendBoxes, {}},
+             {}}),
         {{"NIT Send Setting: last channel", hexBytes("01 01 00 15 0E 04 0B"), nitTab(1, send), lastBoxes, {}}, {}},
     }, pagefaults::LinkTimeOut::Whole), pagefaults::LinkTimeOut::Head,
         {"Send Setting: output values", "Send Setting: channels", "NIT Send Setting: first half",
-         "NIT Send Setting: closing", "NIT Send Setting: last channel"});
+         "NIT Send Setting: closing", "NIT Send Setting: second channel, first half",
+         "NIT Send Setting: second channel, closing", "NIT Send Setting: last channel"});
     // The keys as the device holds them: a whole read first.
     for (const int tab : {0, 1})
         nitTab(tab, read)();
